The falling items and the explosion bursts each spell out the same pool setup: create the pool object, attach the pooler, give it a template, then attach the pooled component and set its lifetime. A change to that setup has to be made twice, and a missed lifetime silently falls back to a default. State the setup once, leaving object names, lifetimes and component order unchanged.

There are two kinds of pool in this scene, and both are assembled by hand in the same way. FruitPool creates an object, adds a Patterns::ObjectPooler and calls SetObjectTemplate. Build does exactly that again for "ExplosionPool". The code inside the templates repeats as well: Fruit adds a Patterns::PoolObject and calls SetDisableTime(kLifetime), and the burst template adds the same component and calls SetDisableTime(0.4f). What really differs between them is the picture, the lifetime, and the collider and ItemFalling that only the fruit carries.

The repetition matters most for the lifetime. PoolObject starts with a disableTime of 3 seconds, so a template that adds the component and omits SetDisableTime still compiles and runs, but its copies stay for the wrong time. If attaching the component requires a lifetime argument, that slip is no longer possible for templates that go through the shared function. I therefore want two small functions in the anonymous namespace: RecipePool, which makes a named pool from a template, and AddPoolObject, which attaches the PoolObject with its lifetime and returns it.

One function that also creates the emoji sprite would be shorter, but it would have to add the PoolObject straight after the sprite. Fruit adds its CircleCollider2D between the two, and ItemFalling keeps a handle to the item's own PoolObject, which it probably looks up when it is created. Taking the finished eng::Object instead lets Fruit keep its sequence of collider, PoolObject, ItemFalling, so I need not check whether anything depends on it. Running the explosions through FruitPool is not an option either, because a burst must not get a collider or a tag.

Taking the orange as an example, FruitPool(engine, "Orange", "🍊", "orange") now creates an object called "OrangePool" whose template builds copies called "Orange" with the lifetime kLifetime. Afterwards it passes name + "Pool" to RecipePool, which creates the same "OrangePool", and Fruit passes kLifetime to AddPoolObject, so the result is the same. For the burst, the pool is still "ExplosionPool", and each copy is still a "Burst" of size 0.9 at sorting order 7 that lasts 0.4 seconds. The names must hold because the solve script finds the items by object name.

The fruit template can run after FruitPool has returned, so its lambda must go on owning copies of name, glyph and tag; the comment about that stays beside the captures. RecipePool takes the template by const reference, and SetObjectTemplate stores its own copy, so nothing refers to a temporary once the call ends. The extra copy happens once per pool while the scene is built, which is negligible. A test should pin down that an orange copy has a DisableTime equal to kLifetime and carries a collider, and that a burst has a DisableTime of 0.4 and no collider. Playing the level's solve script to the end covers the rest.

@@ -27,24 +27,36 @@
 // Gone back to the pool just above the hint bar, so that every item seen can be tapped.
 constexpr float kLifetime = (kSpawnY + 2.3f) / kFallSpeed;
 
+// A pool on an object of its own, called `name`; `recipe` builds one copy.
+Patterns::ObjectPooler& RecipePool(eng::Engine& engine, const std::string& name, const Patterns::PoolTemplate& recipe) {
+  auto& pool = engine.CreateObject(name).AddComponent<Patterns::ObjectPooler>();
+  pool.SetObjectTemplate(recipe);
+  return pool;
+}
+
+// Makes `object` a pooled copy that goes back to its pool after `lifetime` seconds.
+Patterns::PoolObject& AddPoolObject(eng::Object& object, float lifetime) {
+  auto& pooled = object.AddComponent<Patterns::PoolObject>();
+  pooled.SetDisableTime(lifetime);
+  return pooled;
+}
+
 Patterns::PoolObject& Fruit(eng::Engine& e, const std::string& name, const std::string& glyph, const std::string& tag) {
   auto& sprite = art::EmojiSprite(e, name, glyph, {}, 0.95f, 6);
   sprite.object().AddComponent<eng::CircleCollider2D>().radius = 0.5f;  // a fingertip, a little over the picture
-  auto& pooled = sprite.object().AddComponent<Patterns::PoolObject>();
-  pooled.SetDisableTime(kLifetime);
+  auto& pooled = AddPoolObject(sprite.object(), kLifetime);
   sprite.object().AddComponent<CommonA::ItemFalling>().tag = tag;
   return pooled;
 }
 
 Patterns::ObjectPooler& FruitPool(eng::Engine& engine, const std::string& name, const char* glyph, const char* tag) {
-  auto& pool = engine.CreateObject(name + "Pool").AddComponent<Patterns::ObjectPooler>();
   // The template can run after this function has returned, so it holds its own copies of the name,
   // glyph and tag.
-  pool.SetObjectTemplate(
+  return RecipePool(
+      engine, name + "Pool",
       [name, glyph = std::string(glyph), tag = std::string(tag)](eng::Engine& e) -> Patterns::PoolObject& {
         return Fruit(e, name, glyph, tag);
       });
-  return pool;
 }
 
 void Build(eng::Engine& engine) {
@@ -74,13 +86,9 @@
   fall.SetSpawnLine(from, to);
   fall.SetSpeed(kFallSpeed);
 
-  auto& explosions = engine.CreateObject("ExplosionPool").AddComponent<Patterns::ObjectPooler>();
-  explosions.SetObjectTemplate([](eng::Engine& e) -> Patterns::PoolObject& {
+  auto& explosions = RecipePool(engine, "ExplosionPool", [](eng::Engine& e) -> Patterns::PoolObject& {
     // A burst has no collider, unlike the falling items.
-    auto& burst = art::EmojiSprite(e, "Burst", "💥", {}, 0.9f, 7);
-    auto& pooled = burst.object().AddComponent<Patterns::PoolObject>();
-    pooled.SetDisableTime(0.4f);
-    return pooled;
+    return AddPoolObject(art::EmojiSprite(e, "Burst", "💥", {}, 0.9f, 7).object(), 0.4f);
   });
 
   auto& script = hud.Script<Level30_OrangeFalling>();
